The main loop test that checks passes allocate nothing once warmed up covers only part of the input a pass handles: it moves the mouse and presses a key. Mouse presses, drags, mouse releases and key releases travel the same per-frame path, but an allocation on any of them would go unnoticed. Extend the check so that the counted passes include these kinds of input too, and make it confirm that each kind really reached both the application and the later listener. Steady frames matter most while a person is dragging or typing.

PassesAllocateNothingOnceWarmedUp is the test that keeps the loop's hot path free of allocations, so its value depends on what its passes do. At present the pass lambda pushes one Moved mouse event and one key press through pushKeyPressed, then runs a single frame. Of the input handlers DrawingApp overrides keyPressed only, and the counting listener is registered on update, draw and mouseMoved. That leaves mousePressed, mouseDragged, mouseReleased and keyReleased outside the measurement, although dragging and typing produce these events frame after frame.

The gap is easy to see with a concrete case. Suppose the delivery of a drag allocated once per event. Under the present lines no drag is ever pushed, so allocations is still 0, keysSeen is 55, counter.calls is 165, and the test passes. Under the new lines each counted pass delivers one drag, so the 50 counted passes give 50 allocations and the check against 0 fails. The same holds for a mouse press, a mouse release or a key release.

I let one pass carry the whole mix: the mouse moves to a new x, the left button is pressed there, dragged down to y 8 and released, and 'a' is pressed and released through pushKey. The press stands between the move and the drag, so the mouse follows the order a real gesture has, and the two motions are not adjacent in the queue. Because the mix lives in the lambda that the warm-up also uses, any storage that grows on first use reaches its working size before counting starts. If the new input were pushed only while counting, first-use growth would be mistaken for a recurring cost.

A zero count proves nothing about an event that never arrived, so the test also has to show delivery. The present keys counter does this for the key press, and I widen the idea to a small Inputs struct with one number for each kind. A single total would be shorter, but a lost drag could then hide behind a duplicated move, and a failure would not say which kind is wrong. The handlers only increment integers, so the test adds no allocation of its own to the measured passes.

The listener matters as well as the application, because an event with two listeners delivers from a longer snapshot than one with the application alone. I therefore register the counter on every input event that the pass produces, including keyPressed, which it does not follow today. One pass then calls it once for update, once for draw, four times for the mouse and twice for the key. That is 8 calls where the present lines give 3, and over 55 passes the total goes from 165 to 440.

The counts have to be read before OffscreenApp::finish, since that deletes the application. The present code already copies keysSeen for this reason, and I copy the whole Inputs value at the same point. The counter is a local of the test, so its total can still be read after finish.

I expect the stricter check to hold for the program as it is. Every core event is an ofEvent, whose notify reuses the storage of its snapshot so that a delivery allocates nothing once warmed up, and that template is the same for presses, drags and releases as for moves. The loop's own handling of queued events is probably just as clean for these kinds as for the two already measured, but that still has to be checked by running the test. If it fails there, it has found exactly the cost it is meant to find.

I considered a second test for the button and key-release events, leaving this one alone. It would repeat the warm-up, the counting and the drawing application for the sake of four more pushes, and it would never measure a pass with all kinds of input queued together. Extending the existing test keeps one definition of a warmed-up pass. The drawing stays as it is, since the purpose here is the input path.

@@ -444,10 +444,24 @@
 }
 
 TEST_F(MainLoopTest, PassesAllocateNothingOnceWarmedUp) {
+    // How often each kind of input reached the application.
+    struct Inputs {
+        int keysPressed = 0;
+        int keysReleased = 0;
+        int mouseMoves = 0;
+        int mouseDrags = 0;
+        int mousePresses = 0;
+        int mouseReleases = 0;
+    };
     struct DrawingApp : ofBaseApp {
-        int keys = 0;
+        Inputs inputs;
         void setup() override { ofBackground(10, 20, 30); }
-        void keyPressed(int) override { ++keys; }
+        void keyPressed(int) override { ++inputs.keysPressed; }
+        void keyReleased(int) override { ++inputs.keysReleased; }
+        void mouseMoved(int, int) override { ++inputs.mouseMoves; }
+        void mouseDragged(int, int, int) override { ++inputs.mouseDrags; }
+        void mousePressed(int, int, int) override { ++inputs.mousePresses; }
+        void mouseReleased(int, int, int) override { ++inputs.mouseReleases; }
         void draw() override {
             ofSetColor(200, 100, 50);
             ofRect(4, 4, 30, 20);
@@ -457,20 +471,31 @@
         int calls = 0;
         void onEvent(ofEventArgs&) { ++calls; }
         void onMouse(ofMouseEventArgs&) { ++calls; }
+        void onKey(ofKeyEventArgs&) { ++calls; }
     } counter;
-    // With these counting listeners on update, draw and mouseMoved, each pass calls the counter
-    // three times, which the final count checks.
+    // With these counting listeners on update, draw, the four mouse events and the two key events,
+    // each pass calls the counter eight times, which the final count checks.
     ofAddListener(ofEvents().update, &counter, &CountingListener::onEvent);
     ofAddListener(ofEvents().draw, &counter, &CountingListener::onEvent);
     ofAddListener(ofEvents().mouseMoved, &counter, &CountingListener::onMouse);
+    ofAddListener(ofEvents().mousePressed, &counter, &CountingListener::onMouse);
+    ofAddListener(ofEvents().mouseDragged, &counter, &CountingListener::onMouse);
+    ofAddListener(ofEvents().mouseReleased, &counter, &CountingListener::onMouse);
+    ofAddListener(ofEvents().keyPressed, &counter, &CountingListener::onKey);
+    ofAddListener(ofEvents().keyReleased, &counter, &CountingListener::onKey);
     auto* app = new DrawingApp;
     OffscreenApp::start(app);
     ofShowCursor();
-    // Each pass moves the mouse to a new x and presses 'a', so the shown cursor and the mouse and
-    // key paths all run while counting.
+    // Each pass moves the mouse to a new x, presses, drags and releases the left button there, and
+    // presses and releases 'a', so the shown cursor and the mouse and key paths all run while
+    // counting.
     auto pass = [](int frame) {
-        OffscreenApp::pushMouse(ofMouseEventArgs::Moved, float(frame), 4);
-        OffscreenApp::pushKeyPressed('a');
+        const float x = float(frame);
+        OffscreenApp::pushMouse(ofMouseEventArgs::Moved, x, 4);
+        OffscreenApp::pushMouse(ofMouseEventArgs::Pressed, x, 4, 0);
+        OffscreenApp::pushMouse(ofMouseEventArgs::Dragged, x, 8, 0);
+        OffscreenApp::pushMouse(ofMouseEventArgs::Released, x, 8, 0);
+        OffscreenApp::pushKey('a');
         OffscreenApp::runFrames(1);
     };
     // Warm-up passes go first, so that what is allocated on first use is already in place before
@@ -484,14 +509,20 @@
     const long allocations = AllocationCounter::stop();
     ofHideCursor();
     // Read before finish, which deletes the application.
-    int keysSeen = app->keys;
+    const Inputs seen = app->inputs;
     OffscreenApp::finish();
 
     EXPECT_EQ(allocations, 0);
-    // 55 is 5 warm-up passes plus 50 counted ones, one 'a' each, and each of those passes calls
-    // the counter three times.
-    EXPECT_EQ(keysSeen, 55);
-    EXPECT_EQ(counter.calls, 3 * 55);
+    // 5 warm-up passes plus 50 counted ones. Each kind of input must have arrived once in every
+    // pass, or the zero above would say nothing about its path.
+    const int passes = 55;
+    EXPECT_EQ(seen.keysPressed, passes);
+    EXPECT_EQ(seen.keysReleased, passes);
+    EXPECT_EQ(seen.mouseMoves, passes);
+    EXPECT_EQ(seen.mouseDrags, passes);
+    EXPECT_EQ(seen.mousePresses, passes);
+    EXPECT_EQ(seen.mouseReleases, passes);
+    EXPECT_EQ(counter.calls, 8 * passes);
 }
 
 // The program's own road: ofRunApp in a process of its own, ended by Escape or by a signal.
